Whoever tunes a level's looks cannot see why the teacher does or does not catch the boy. The catch compares the sight line's bounding box with the player's, and neither is ever drawn, so angles and lengths are set by guesswork.

Please add a tuning aid: when the environment variable LEVEL_SHOW_CATCH_BOXES is 1 as a level is built, a look at a girl shows both tested boxes, stronger when they meet than when they miss. They go when the teacher turns back, or at the next look. Without the variable, play and the scene's nodes stay as they are.

The catch is decided in lookAtGirl by one expression: the bounding box of lightProbe_ against the bounding box of the player's sprite, joined by intersects. The result goes into seen, and catchPlayer follows if seen holds and the catchNeedsNotCaught condition does not block it. Both boxes are temporaries, so once that statement ends, nothing records what was compared.

That makes the level tables hard to tune. The header describes the sight line as never seen, with only its box mattering, and each girl has her own probeAngle and probeLength. Someone who changes one of these values learns only whether a catch happened. A miss by two units looks the same on the screen as a miss by two hundred, and the beam does not help, because it is a separate sprite from the line that is tested.

The simplest aid would be to make lightProbe_ visible. I decide against it because the line is not what the test uses. boundingBox returns the axis-aligned box around the content after scaling and turning, so a thin line at a slant has a box far wider than the line itself. A visible line could pass well clear of the boy while the boxes meet, and the aid would then mislead the person it is meant for. The boxes themselves have to be on the screen.

I therefore want two extra sprites, one laid over each rectangle. The engine has no rectangle node among the types I know here, but a sprite can be stretched: with its anchor at {0, 0}, its position is the lower left corner of the box, and its scale is the box size divided by contentSize. I reuse line.png, which the level already loads for the sight line, so no new resource is needed. Its pixels probably fill the picture, and that is worth one look on the screen, because transparent margins would make the shade look smaller than the box.

The aid must cost nothing in ordinary play, so it is opt-in. LevelData is the usual place for a switch, but a field there would be a property of one level and would need another file. This is a property of the person running the game, so an environment variable fits better. I read it in build and accept only the value 1, so an empty value or 0 leaves the aid off. Reading it there also means that each newly built level follows the current setting.

The class has no members for these sprites, and I do not want to change its declaration for a tuning aid. Node already offers findChild by name, and addSprite puts sprites directly on the layer, so small file-local helpers can look the shades up as catchBoxSight and catchBoxPlayer. When build has not made them, the lookup should give a null pointer and the helpers do nothing. This keeps the decision in one place: the steps never ask about the variable, only whether the sprite exists.

In lookAtGirl I name the two rectangles before testing them, then pass the same values to the test and to the display. Reading the boxes a second time for the display would probably give the same numbers today, but the aid is only trustworthy if it shows exactly what was compared. The reading must also stay after setScaleY, as the existing comment requires, since an earlier one would give the line's previous position. The order of the player's reading and the line's does not matter.

Take a sight box at (100, 300) that is 200 wide and 150 high, and a player's box at (320, 280) that is 90 wide and 140 high. The sight box ends at x = 300, which is less than 320, so seen is false. Today the screen shows nothing of this. With the aid on, and supposing a picture of 20 by 100, the sight shade stands at (100, 300) with scales 10 and 1.5, the player's shade stands at (320, 280) with scales 4.5 and 1.4, and both have opacity 80. The gap of 20 units is plain to see.

Move the same player's box to x = 300 and the two boxes share an edge. Rect::intersects counts a shared edge as meeting, and the vertical ranges overlap, so seen is true today and stays true. The shades now have opacity 200. I base the opacity on seen and not on whether catchPlayer runs, because in a level with catchNeedsNotCaught a boy who is already caught can be seen again without a second catch, and the geometry is what the aid reports.

The shades are a snapshot. The player may be walking or animated after the look, and a box that followed him would no longer explain the decision. They stay until Teache_Change_Image puts the notLookingPicture back, and I hide them inside the same condition. Where turnBackWhileCaught is false and the boy is caught, the looking picture stays, and so do the boxes, which is the moment when they are most useful.

One more case needs care. A later look can come before the turn back if the cycle's period is short, and that look may find nobody touched. Stale boxes would then appear to belong to it. Teacher_Light therefore hides the shades at its start, after the isLevelComplete test. A completed level skips that step, but a turn back that is already registered probably still clears them.

A test should first pin down that, without the variable, a built level has no child named catchBoxSight or catchBoxPlayer. With the variable set to 1, both should exist with opacity 0 after the build. After a look at a girl, each should have the position and the scaled size of the box it stands for, with opacity 200 on a catch and 80 on a miss. After the turn back, both should be at 0 again. The outcome of the look should be the same with the aid on and off.

@@ -5,8 +5,16 @@
  * alone. The look reads the shared round to learn which pupil is touched, and a catch writes
  * isCaught there for the turn back to read later. build comes first, since the steps use its
  * sprites unchecked.
+ *
+ * With LEVEL_SHOW_CATCH_BOXES=1 in the environment, build also adds two shades, and a look at a
+ * girl lays them over the boxes that decide the catch. They are for tuning a level's looks and
+ * are the only sprites here that may be missing, so they are looked up by name and checked.
  */
 #include "levels/TeacherWatch.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/action.h"
 #include "levels/Classroom.h"
@@ -14,6 +22,46 @@
 #include "levels/LevelClock.h"
 
 namespace level {
+
+namespace {
+
+constexpr const char* kSightBox = "catchBoxSight";
+constexpr const char* kPlayerBox = "catchBoxPlayer";
+constexpr const char* kCatchBoxes[] = {kSightBox, kPlayerBox};
+// One above the sight line.
+constexpr int kCatchBoxZ = 11;
+constexpr std::uint8_t kMetOpacity = 200;
+constexpr std::uint8_t kMissedOpacity = 80;
+
+bool catchBoxesWanted() {
+    const char* value = std::getenv("LEVEL_SHOW_CATCH_BOXES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Hidden until showCatchBox places it. The {0, 0} anchor puts its position at a box's origin.
+void addCatchBox(LevelKit& kit, const char* name) {
+    eng::Sprite* shade = kit.addSprite(name, "line.png", {}, kCatchBoxZ);
+    shade->setAnchor({0, 0});
+    shade->setOpacity(0);
+}
+
+// Stretches the shade over `box`; does nothing when build added no shades.
+void showCatchBox(LevelKit& kit, const char* name, const eng::Rect& box, bool met) {
+    eng::Node* shade = kit.layer.findChild(name);
+    if (!shade) return;
+    const eng::Size size = shade->contentSize();
+    shade->setPosition(box.x, box.y);
+    shade->setScale(box.width / size.width, box.height / size.height);
+    shade->setOpacity(met ? kMetOpacity : kMissedOpacity);
+}
+
+void hideCatchBoxes(LevelKit& kit) {
+    for (const char* name : kCatchBoxes) {
+        if (eng::Node* shade = kit.layer.findChild(name)) shade->setOpacity(0);
+    }
+}
+
+}  // namespace
 
 void TeacherWatch::build() {
     const LevelData& d = kit_.data;
@@ -39,6 +87,10 @@
     frontBeam_ = kit_.addSprite("frontBeam", "Teache_Light_2.png", d.frontBeamPoint);
     frontBeam_->setAnchor({0.5f, 1});
     frontBeam_->setScale(0);
+
+    if (catchBoxesWanted()) {
+        for (const char* name : kCatchBoxes) addCatchBox(kit_, name);
+    }
 }
 
 void TeacherWatch::startCycle() {
@@ -81,6 +133,9 @@
     // The level may have been completed in the 2 s since the warning, so the round is tested again
     // here.
     if (round.isLevelComplete) return;
+    // A short period can bring this look before the last one's turn back, with its boxes still
+    // shown.
+    hideCatchBoxes(kit_);
     if (d.lookSoundFirst) LevelKit::effect(d.lookSound);
     teacher_->setPicture(d.lookingPicture);
     if (!d.lookSoundFirst) LevelKit::effect(d.lookSound);
@@ -109,7 +164,12 @@
     lightProbe_->setScaleY(look.probeLength * sy);
     // The box is read after the line has this girl's angle and length; read earlier, it would test
     // the line's previous position.
-    const bool seen = lightProbe_->boundingBox().intersects(kit_.room->player()->boundingBox());
+    const eng::Rect sightBox = lightProbe_->boundingBox();
+    const eng::Rect playerBox = kit_.room->player()->boundingBox();
+    const bool seen = sightBox.intersects(playerBox);
+    // The shades keep the boxes as tested here, even if the player moves on afterwards.
+    showCatchBox(kit_, kSightBox, sightBox, seen);
+    showCatchBox(kit_, kPlayerBox, playerBox, seen);
     if (seen && !(kit_.data.catchNeedsNotCaught && kit_.round.isCaught)) catchPlayer();
 }
 
@@ -129,6 +189,7 @@
 void TeacherWatch::Teache_Change_Image(float) {
     if (kit_.data.turnBackWhileCaught || !kit_.round.isCaught) {
         teacher_->setPicture(kit_.data.notLookingPicture);
+        hideCatchBoxes(kit_);
     }
 }
 
